The check that a bowl resting on a straight line gives no crossing only exercises a horizontal tangent. Cover the same contact with a vertical tangent too, in either order of the curves, along with the line just clear of the bowl and cutting through it, so that a direction-dependent mistake in Crossings shows up.

The contact case pairs bowl, through (-3, 9), (0, 0) and (3, 9), with level, which runs along the x axis from -3 to 3. Both argument orders are expected to give nothing, because the curves touch at the origin and do not change sides. In both checks the shared tangent is horizontal. Code that treats x and y differently, for example by comparing heights over x, could satisfy them and still fail when the tangent is vertical, where x does not vary along the line.

I prefer to turn the existing points by a quarter instead of typing a second set of coordinates. The new case is then plainly the same geometry, and mapping (x, y) to (-y, x) only swaps and negates coordinates, so it adds no rounding that could blur an exact contact. A rotation using sine and cosine would risk that. The helper belongs beside Moved, which already has the same shape: it takes the points by value, changes each one with set, keeps z and returns them.

After the turn, level runs from (0, -3) to (0, 3), and bowl passes through (-9, -3), (0, 0) and (-9, 3), so it opens to the left. The touch at the origin must still give an empty result in both orders. An empty result alone could also come from a search that misses vertical lines altogether, so I want a positive check next to it. Moving the line right to x = 1 clears the bowl and must give nothing, while moving it left to x = -2.8125 must give two points.

That offset makes the expected positions exact. The chords of bowl are equally long, so on its first piece the natural spline is x = -3 + 3u, y = 9 - 9(1.5u - 0.5u^3). At u = 0.5 this is (-1.5, 2.8125), which turns into (-2.8125, -1.5), and the second piece mirrors it at (-2.8125, 1.5). Crossings returns points in order along its first argument, and the turned bowl starts at y = -3, so the point with negative y comes first. The test should pin down that order as well as both positions, to 1e-9, the distance from both curves that Crossings promises.

@@ -90,6 +90,14 @@
 CPoints Moved(CPoints points, double dx, double dy) {
     for (AcGePoint3d& point : points)
         point.set(point.x + dx, point.y + dy, point.z);
+    return points;
+}
+
+// Turns the points counterclockwise by a quarter about the origin and keeps z. Coordinates are only
+// swapped and negated, so nothing is rounded.
+CPoints QuarterTurned(CPoints points) {
+    for (AcGePoint3d& point : points)
+        point.set(-point.y, point.x, point.z);
     return points;
 }
 
@@ -259,6 +267,17 @@
     // expected in either order.
     EXPECT_TRUE(CrossingsOf(bowl, level).empty());
     EXPECT_TRUE(CrossingsOf(level, bowl).empty());
+    // The same contact with a vertical tangent: the turned bowl opens to the left of the y axis.
+    const CPoints upright = QuarterTurned(level), turned = QuarterTurned(bowl);
+    EXPECT_TRUE(CrossingsOf(turned, upright).empty());
+    EXPECT_TRUE(CrossingsOf(upright, turned).empty());
+    // To the right the line is clear of the bowl. To the left it cuts both pieces, each at its
+    // middle parameter, where the unturned bowl is at height 2.8125 for x = -1.5 and x = 1.5.
+    EXPECT_TRUE(CrossingsOf(turned, Moved(upright, 1.0, 0.0)).empty());
+    const auto cut = CrossingsOf(turned, Moved(upright, -2.8125, 0.0));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_LE(cut[0].distanceTo({-2.8125, -1.5}), 1e-9);
+    EXPECT_LE(cut[1].distanceTo({-2.8125, 1.5}), 1e-9);
     // Its x runs evenly as 2t - 1, so it meets the axis only at t = 0.5, the origin. There it is
     // tangent, yet it changes side.
     const std::vector<CBezier> snake = {
